The sandbox writes its shortcut files with code-page strings, but the tests leave it to the external lnkinfo tool to say what those files hold. The sandbox's own link reader is tried on UTF-16 strings and not on the form the sandbox itself writes. The tests should show that this reader gets back what the shell wrote, including for a shortcut in the Programs folder itself and for one made again after a failed write. They should also show that over-long arguments and bytes that are no link file are refused as documented.

The opening comment states the present arrangement: lnkinfo finds the target, the arguments, the working folder and the icon location in the links the sandbox's shell writes. That is a valuable outside opinion, because a tool that shares no code with the sandbox judges the bytes. It says nothing, however, about `readShellLink`, the sandbox's own reader, which is declared as the inverse of `shellLinkBytes`.

The gap matters because the two forms of a link differ. The comment on the UTF-16 case speaks of links as Windows and Wine write them, with `IsUnicode` set. The sandbox writes its strings in the code page, without that flag. A reader that handles one form correctly could still misread the length or the order of the strings in the other, and lnkinfo would not notice.

The table of cases already holds what I need. The first entry has a non-ASCII folder, quoted arguments and an upper-case `.EXE`, and the second and third are targets that are not programs. At present it is a local array inside the lnkinfo test, so no other test can use it. I move it to namespace scope as `kCases`, with its three entries unchanged, and both tests then go through the same shortcuts.

I could instead add the reader's checks to the lnkinfo loop, which would be shorter. I prefer a separate test, because the lnkinfo test depends on an external program and its name promises only that program's view. A separate `TheSandboxReadsItsOwnShortcuts` gives a result on a host without the tool, and a failure tells at once which reader disagrees.

The expected values need care with encodings. `Case` keeps its texts in UTF-8, while `ShellLinkContent` holds code-page text, so the target, the working folder and the icon location go through `utf8ToAnsi`. For `C:\Programmi\Società\Editor.EXE` the test expects the folder `C:\Programmi\Società`, with the `à` as the single byte 0xE0, and the target itself as the icon location. For `C:\leggimi.txt` with `-x` it expects the folder `C:\` and no icon. The arguments in the table are plain ASCII and need no conversion.

Two small helpers carry the repeated work. `linkAt` takes a Windows path, finds its host file through `hostPath` and parses the bytes. A missing file yields empty bytes from `readHostFile`, which the reader should refuse with an `Error`, so the test fails and does not compare blanks. `expectSameLink` compares the four fields one by one, since `ShellLinkContent` has no equality operator and a field-wise failure is easier to read anyway.

The test for the Programs folder named by the registry has a weaker check than its name suggests. It creates `Editor` in `..\Gruppo` below `C:\Altrove\Menu\Programmi` and only verifies that `C:\Altrove\Menu\Gruppo\Editor.lnk` lacks the directory attribute. An empty file, or a link to the wrong target, would pass. I keep that check and also read the link, expecting the target `C:\Editor.exe` and the working folder `C:\`.

The same test is the natural place for the empty link folder. `Shell.h` defines `""` as the Programs folder itself, so a second shortcut with that folder must land at `C:\Altrove\Menu\Programmi\Editor.lnk`. I give it the arguments `/a`, which the first shortcut lacks, so that reading the wrong file cannot pass for success. An error in joining an empty relative folder would show here.

The test of a link that cannot be written whole now ends once it has found that the attempt failed and that no `Editor.lnk` exists. That leaves open whether the failed attempt spoils the next one, for instance through a half-made folder. By the time of these checks the test has ended its interference, so the same call should simply succeed. I repeat it there and read the link back, which shows that the user can try again once there is room.

For the file format itself I add a test without a machine. It writes five links: one with all three optional strings, one with each of them alone, and one with none. The single-string cases matter most, because StringData has no field names: the flags alone tell the reader which string comes next. With only an icon location, a reader that ignored the flags would hand it over as the working folder or the arguments, whereas a link with every string could hide that mistake.

That test also looks at the low byte of LinkFlags in the written bytes. `ShellLinkFile.h` promises that each empty string is left out together with its flag and that `IsUnicode` is not set. A round trip alone could pass if writer and reader shared the same wrong idea, so I check `HasArguments`, `HasWorkingDir` and `HasIconLocation` against whether each string is empty. I do not compare the whole flag word, since that would tie the test to more than the shortcut strings require.

The header also documents a refusal. A string too long for the 16-bit character count must give a `PlatformError` with `InvalidParameter`. I use 0x10000 characters of arguments, that is 65536, the first length that 16 bits cannot hold. If the count were silently truncated it would become 0 and the link would be damaged without any error, so the error code is worth pinning down. I leave the exact accepted maximum alone, because this test is about the refusal.

On the reading side, `readShellLink` must throw `vlq::Error` for bytes that are no link. I try four inputs: no bytes at all, as many `x` characters as a real link has bytes, a link cut one byte short of its header, and the header alone. The header is 0x4C bytes, so the third input has 75 bytes and the fourth has 76. The fourth is the subtle one, because its header is complete and announces a LinkInfo that is not there. The filler text has a plausible length, so length alone cannot reject it.

Nothing outside the tests has to change, because each expectation follows from what the headers document or from what lnkinfo is already expected to find. The opening comment does need new wording, since it names lnkinfo as the only reader. The remaining risk is that the implementation departs from its documented contract in one of the refusals. In that case the failing test would be right, and the contract or the code would need attention.

@@ -1,6 +1,7 @@
-// The sandbox's shortcuts: lnkinfo (liblnk) finds the target's local path, the arguments, the
-// working folder and, for a program only, the icon location in the link files that the sandbox's
-// shell writes; and the Programs folder they start from is the one the machine's registry names.
+// The sandbox's shortcuts: lnkinfo (liblnk) and the sandbox's own reader find the target's local
+// path, the arguments, the working folder and, for a program only, the icon location in the link
+// files that the sandbox's shell writes; the Programs folder they start from is the one the
+// machine's registry names; and what is no link file, or cannot become one, is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,14 +63,28 @@
   const char* iconLocation;  // empty: none
 };
 
+constexpr Case kCases[] = {
+    {"C:\\Programmi\\Società\\Editor.EXE", "/a \"b c\"", "C:\\Programmi\\Società",
+     "C:\\Programmi\\Società\\Editor.EXE"},
+    {"C:\\Programmi\\Editor\\UnInstall.VLQUninstall", "", "C:\\Programmi\\Editor", ""},
+    {"C:\\leggimi.txt", "-x", "C:\\", ""},
+};
+
+// The link file at a Windows path of the machine, read by the sandbox's own reader.
+ShellLinkContent linkAt(const SandboxMachine& machine, const std::string& windowsPath) {
+  return readShellLink(readHostFile(machine.hostPath(windowsPath)));
+}
+
+// Expects a link to hold what is expected of it, field by field.
+void expectSameLink(const ShellLinkContent& link, const ShellLinkContent& expected) {
+  EXPECT_EQ(link.target, expected.target);
+  EXPECT_EQ(link.arguments, expected.arguments);
+  EXPECT_EQ(link.workingFolder, expected.workingFolder);
+  EXPECT_EQ(link.iconLocation, expected.iconLocation);
+}
+
 TEST_F(MachineTest, LnkinfoReadsTheSandboxShortcuts) {
-  const Case cases[] = {
-      {"C:\\Programmi\\Società\\Editor.EXE", "/a \"b c\"", "C:\\Programmi\\Società",
-       "C:\\Programmi\\Società\\Editor.EXE"},
-      {"C:\\Programmi\\Editor\\UnInstall.VLQUninstall", "", "C:\\Programmi\\Editor", ""},
-      {"C:\\leggimi.txt", "-x", "C:\\", ""},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
     machine_->platform().shell.createShortcut("Tools\\Editor", "Editor", *utf8ToAnsi(c.target),
                                               c.arguments);
@@ -83,6 +98,19 @@
   }
 }
 
+// The same shortcuts read by the sandbox itself, which needs no lnkinfo on the host.
+TEST_F(MachineTest, TheSandboxReadsItsOwnShortcuts) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.target);
+    machine_->platform().shell.createShortcut("Tools\\Editor", "Editor", *utf8ToAnsi(c.target),
+                                              c.arguments);
+    expectSameLink(
+        linkAt(*machine_, "C:\\WINDOWS\\Menu Avvio\\Programmi\\Tools\\Editor\\Editor.lnk"),
+        {*utf8ToAnsi(c.target), c.arguments, *utf8ToAnsi(c.workingFolder),
+         *utf8ToAnsi(c.iconLocation)});
+  }
+}
+
 // Sets the current user's Shell Folders value "Programs", or deletes the whole key for nullptr.
 void setProgramsFolder(Registry& registry, const char* folder) {
   if (!folder) {
@@ -101,6 +129,12 @@
   setProgramsFolder(registry(), "C:\\Altrove\\Menu\\Programmi");
   machine_->platform().shell.createShortcut("..\\Gruppo", "Editor", "C:\\Editor.exe", "");
   EXPECT_EQ(fs().attributes("C:\\Altrove\\Menu\\Gruppo\\Editor.lnk") & fileattr::Directory, 0u);
+  expectSameLink(linkAt(*machine_, "C:\\Altrove\\Menu\\Gruppo\\Editor.lnk"),
+                 {"C:\\Editor.exe", "", "C:\\", "C:\\Editor.exe"});
+  // The empty link folder is the Programs folder itself.
+  machine_->platform().shell.createShortcut("", "Editor", "C:\\Editor.exe", "/a");
+  expectSameLink(linkAt(*machine_, "C:\\Altrove\\Menu\\Programmi\\Editor.lnk"),
+                 {"C:\\Editor.exe", "/a", "C:\\", "C:\\Editor.exe"});
 }
 
 TEST_F(MachineTest, ShortcutFailsWhenTheMachineNamesNoProgramsFolder) {
@@ -133,6 +167,53 @@
   EXPECT_TRUE(failed);
   EXPECT_FALSE(std::filesystem::exists(driveC() / "WINDOWS" / "Menu Avvio" / "Programmi" /
                                        "Gruppo" / "Editor.lnk"));
+  // With the limit gone, the same shortcut is written whole.
+  machine_->platform().shell.createShortcut("Gruppo", "Editor", "C:\\Editor.exe", "");
+  expectSameLink(linkAt(*machine_, "C:\\WINDOWS\\Menu Avvio\\Programmi\\Gruppo\\Editor.lnk"),
+                 {"C:\\Editor.exe", "", "C:\\", "C:\\Editor.exe"});
+}
+
+// The code-page strings that shellLinkBytes writes, all of them, each alone and none: read back
+// as they were, each with its flag only when it is there.
+TEST(ShellLinkFile, ReadsTheCodePageStringsItWrites) {
+  const std::string target = "C:\\Programmi\\Societ\xe0\\Editor.exe";
+  const ShellLinkContent links[] = {
+      {target, "/nuovo \"\xe8 bello\"", "C:\\Programmi\\Societ\xe0", target},
+      {target, "/nuovo", "", ""},
+      {target, "", "C:\\Programmi", ""},
+      {target, "", "", target},
+      {target, "", "", ""},
+  };
+  for (const ShellLinkContent& written : links) {
+    SCOPED_TRACE(ansiToUtf8(written.arguments + "|" + written.workingFolder + "|" +
+                            written.iconLocation));
+    const std::string bytes = shellLinkBytes(written);
+    const auto flags = static_cast<unsigned char>(bytes[shelllink::kLinkFlagsOffset]);
+    EXPECT_EQ(flags & shelllink::IsUnicode, 0u);
+    EXPECT_EQ((flags & shelllink::HasArguments) != 0, !written.arguments.empty());
+    EXPECT_EQ((flags & shelllink::HasWorkingDir) != 0, !written.workingFolder.empty());
+    EXPECT_EQ((flags & shelllink::HasIconLocation) != 0, !written.iconLocation.empty());
+    expectSameLink(readShellLink(bytes), written);
+  }
+}
+
+// A string whose length the format's 16-bit count cannot hold is refused, not cut.
+TEST(ShellLinkFile, RefusesArgumentsTooLongForTheirCount) {
+  try {
+    shellLinkBytes({"C:\\Editor.exe", std::string(0x10000, 'x'), "", ""});
+    ADD_FAILURE() << "a link with 65536 characters of arguments";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.code(), winerr::InvalidParameter);
+  }
+}
+
+// Nothing, other bytes of a link's length, a header cut short, and a header without its LinkInfo.
+TEST(ShellLinkFile, RefusesBytesThatAreNoLink) {
+  const std::string bytes = shellLinkBytes({"C:\\Editor.exe", "", "", ""});
+  EXPECT_THROW(readShellLink(""), Error);
+  EXPECT_THROW(readShellLink(std::string(bytes.size(), 'x')), Error);
+  EXPECT_THROW(readShellLink(bytes.substr(0, shelllink::kHeaderSize - 1)), Error);
+  EXPECT_THROW(readShellLink(bytes.substr(0, shelllink::kHeaderSize)), Error);
 }
 
 // A link whose StringData are UTF-16 (IsUnicode), as Windows and Wine write them, Wine counting
